The rewarded-ad tests judge a reward mainly by its effect: cash in the wallet or a delivery that arrives. They do not listen to the completed event of `RewardedAdHandler`, so an event raised twice, or raised for an ad closed early, would pass. Please check that a handler hears each watched ad once, even if its owner subscribes twice, and hears no more after unsubscribing. Please also cover a speed-up ad closed early, which must leave the delivery waiting and allow another try, and an ad requested and shown directly through the handler with its own callback.

`RewardedAdHandler` announces a reward in two ways. It runs the one-shot callback given to `ShowRewardedAd`, and it raises the completed event for whoever subscribed. The tests here observe results further down the line. In the delivery case, for instance, they check that `Wallet::Balance()` still equals `paid` after the speed-up and equals `before + 6000` after the later cash ad. Those checks say whether the right effect happened, but not how often the event was raised.

A concrete fault shows the gap. Suppose the event were raised twice for each watched ad while the callback still ran once. The later cash ad would still bring the balance to `before + 6000`, so the present line passes. With a subscribed counter, the speed-up and the cash ad together should give 2, and this fault would give 4. The same counter also catches an event that is never raised, because it would stay at 0.

I put the counter in the fixture, with the fixture object as the owner of the subscription. The event keys a handler by its owner, so `this` is a natural key and the same pointer serves to unsubscribe. The alternative is a local counter in each test, with a lambda that refers to it. That repeats the subscription code, and it leaves a handler pointing at a dead local if a fatal assertion ends the test before it unsubscribes.

That last point matters because the list of subscribers is a static member of `RewardedAdHandler`, so it can outlive a single test. I therefore unsubscribe in `TearDown` before calling `AdWorld::TearDown()`. Tests that never subscribe pass through the same call. Unsubscribing an unknown owner is probably harmless, as one expects of a removal by key, but it is an assumption about the implementation that should be checked.

Subscription has to be explicit and not part of the set-up for every test. The size of the subscriber list is itself something a test may want to check, and a handler installed by the fixture everywhere would change it. So a test asks for the counter when it needs it, after `LaunchStore`. The new event test also records how many subscribers exist beforehand and compares against that number, so it does not depend on whether the store has handlers of its own.

The event test subscribes twice with the same owner and expects the list to grow by exactly one. It then watches one cash ad and expects a count of 1, closes a second ad early and expects the count to remain 1, and finally unsubscribes and watches a third ad. At the end the balance is `start + 12000` while the count is still 1. The balance check is important there: it proves that the third ad really paid, so the silence of the counter comes from the unsubscription and not from a missing reward.

Closing an ad early needs the same four steps in several tests: wait until an ad is on screen, let it play for 2 seconds, press the close control, and give the game a second to settle. The first test spells these out today. I move them into a fixture helper and use it there as well, so that all cases mean the same thing by an early close. The assertions stay the same. A fatal failure inside the helper returns from the helper only, but it still fails the test, which is how `WatchToEnd` already behaves.

The speed-up has its own path through the delivery code, so an early close there deserves a separate case. After ordering a box, the test closes the speed-up ad at 2 of its 5 seconds. It expects the delivery to be still in process, the `SpeedUp` object to be still active, the wallet to be unchanged and the count to be 0. A delivery released merely because the ad closed would fail at that point.

The player should then be able to try again. `DeliveryItems` allows one attempt at a time and ignores a press while one runs, so pressing immediately could make the test depend on the moment at which the first attempt ends. I wait on `IsSpeedUpRunning()` for at most 8 seconds instead of guessing a fixed delay. The second ad is watched to its end, the delivery must finish within 1.1 seconds as in the existing case, and the count becomes 1.

The length of the wait needs some care. The test asserts that `totalSeconds` is above 20 before it presses anything. The early close takes roughly 3.5 seconds including the load, and the guard adds at most 8. Loading and watching the second ad takes about 5.5 more, so even the slow route ends at around 17 seconds. The delivery therefore should not arrive on its own and make the second attempt look successful. I leave out a claim about the no-advertisement notice after an early close, since its exact behaviour there is not something these checks establish.

The last case uses the handler directly. It calls `RequestRewarded`, waits until `IsAdAvailable()` holds, and shows the ad with a callback that increments a local counter. `ShowRewardedAd` must return true, and after the ad is watched both the callback and the event must have counted exactly one. `IsRewardLoaded` is true before the show and false afterwards, so the test also pins down that one load serves one show. The cash button and the speed-up both add behaviour of their own, whereas this case isolates the contract they rely on.

A small accessor for `DeliveryItems` goes along with this, because `Delivering()` and the new speed-up case both need the component. It performs the same lookup each time and does not keep a pointer, so it stays correct across scene loads. The opening comment of the file also gains a sentence on the completed event, as it summarises what the tests cover. Production code is untouched, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Rewarded advertisements: 60 cash per ad watched to the end, nothing for an
 // ad closed early, the speed-up that ends a pending delivery, and the notice
-// when no advertisement can be had.
+// when no advertisement can be had. The completed event is heard once per ad
+// watched to the end, whoever asked for the ad.
 #include "ads/RewardedAdHandler.h"
 #include "core/Wallet.h"
 #include "platform/ui/Button.h"
@@ -17,7 +18,27 @@
   void CashReward() { Find("BtnReward")->GetComponent<Engine::Button>()->Click(); }
   void SpeedUp() { Find("SpeedUp")->GetComponent<Engine::Button>()->Click(); }
   bool NoticeShown() { return Find("AdnotAvailable")->ActiveSelf(); }
-  bool Delivering() { return Engine::FindObjectOfType<DeliveryItems>()->DeliveryInProcess; }
+  DeliveryItems* Delivery() { return Engine::FindObjectOfType<DeliveryItems>(); }
+  bool Delivering() { return Delivery()->DeliveryInProcess; }
+  // Lets the ad come up and play for 2 s, then closes it short of its end.
+  void CloseEarly() {
+    ASSERT_TRUE(StepUntil([] { return Ads::IsShowingFullScreen(); }, 10));
+    StepSeconds(2);
+    ASSERT_TRUE(Ads::CloseShowing());
+    StepSeconds(1);
+  }
+  // Counts the completed event in rewardsHeard_; the test is the owner.
+  void HearRewards() {
+    RewardedAdHandler::SubscribeToRewardedAdCompletedEvent(this, [this] { ++rewardsHeard_; });
+  }
+  void StopHearing() { RewardedAdHandler::UnsubscribeFromRewardedAdCompletedEvent(this); }
+  // The list of handlers is static: none may be left pointing at a finished test.
+  void TearDown() override {
+    StopHearing();
+    AdWorld::TearDown();
+  }
+
+  int rewardsHeard_ = 0;
 };
 
 TEST_F(RewardTest, EachWatchedAdPaysSixtyOnceAndAnAdClosedEarlyNothing) {
@@ -32,10 +53,7 @@
   EXPECT_TRUE(Find("Cash")->ActiveSelf());
 
   CashReward();
-  ASSERT_TRUE(StepUntil([] { return Ads::IsShowingFullScreen(); }, 10));
-  StepSeconds(2);
-  ASSERT_TRUE(Ads::CloseShowing());
-  StepSeconds(1);
+  CloseEarly();
   EXPECT_EQ(Wallet::Balance(), start + 6000);
   EXPECT_FALSE(RewardedAdHandler::Instance->IsRewardLoaded);
 
@@ -50,7 +68,8 @@
 TEST_F(RewardTest, TheSpeedUpDeliversWithinASecondAndALaterAdPaysOnlyItsOwnReward) {
   LaunchStore("fill=always,latency=0.5,watch=5");
   OrderBox("Cereal");
-  ASSERT_GT(Engine::FindObjectOfType<DeliveryItems>()->totalSeconds, 20);
+  ASSERT_GT(Delivery()->totalSeconds, 20);
+  HearRewards();
   EXPECT_TRUE(Find("SpeedUp")->ActiveSelf());
   const auto paid = Wallet::Balance();
   SpeedUp();
@@ -63,6 +82,7 @@
   EXPECT_FALSE(Find("DeliveryMarkers")->ActiveSelf());
   EXPECT_FALSE(NoticeShown());
   EXPECT_EQ(Wallet::Balance(), paid);  // a speed-up is not cash
+  EXPECT_EQ(rewardsHeard_, 1);         // but it is a reward
 
   // The next delivery waits its own time; a cash ad does not speed it up.
   OrderBox("Cereal");
@@ -74,6 +94,7 @@
   StepSeconds(1.5);
   EXPECT_TRUE(Delivering());
   EXPECT_EQ(Wallet::Balance(), before + 6000);
+  EXPECT_EQ(rewardsHeard_, 2);
 }
 
 TEST_F(RewardTest, AdsThatNeverLoadLeaveTheCountdownAndShowTheNoticeAfterSevenSeconds) {
@@ -116,4 +137,70 @@
   EXPECT_TRUE(StepUntil([&] { return !Delivering(); }, 1.1));
 }
 
+TEST_F(RewardTest, ACompletedHandlerHearsAWatchedAdOnceUntilItUnsubscribes) {
+  LaunchStore("fill=always,latency=0.5,watch=5");
+  const auto others = RewardedAdHandler::RewardedAdCompletedSubscribers();
+  HearRewards();
+  HearRewards();  // the same owner again is still one handler
+  EXPECT_EQ(RewardedAdHandler::RewardedAdCompletedSubscribers(), others + 1);
+  Find("PanelComputer")->SetActive(true);
+  Step();
+  const auto start = Wallet::Balance();
+  CashReward();
+  WatchToEnd();
+  StepSeconds(1);
+  EXPECT_EQ(rewardsHeard_, 1);
+
+  CashReward();
+  CloseEarly();
+  EXPECT_EQ(rewardsHeard_, 1);
+
+  // Once unsubscribed it hears nothing, though the ad still pays.
+  StopHearing();
+  EXPECT_EQ(RewardedAdHandler::RewardedAdCompletedSubscribers(), others);
+  CashReward();
+  WatchToEnd();
+  StepSeconds(1);
+  EXPECT_EQ(Wallet::Balance(), start + 12000);
+  EXPECT_EQ(rewardsHeard_, 1);
+}
+
+TEST_F(RewardTest, ASpeedUpAdClosedEarlyLeavesTheDeliveryWaitingForAnotherTry) {
+  LaunchStore("fill=always,latency=0.5,watch=5");
+  OrderBox("Cereal");
+  ASSERT_GT(Delivery()->totalSeconds, 20);
+  HearRewards();
+  const auto paid = Wallet::Balance();
+  SpeedUp();
+  CloseEarly();
+  EXPECT_TRUE(Delivering());
+  EXPECT_TRUE(Find("SpeedUp")->ActiveSelf());
+  EXPECT_EQ(Wallet::Balance(), paid);
+  EXPECT_EQ(rewardsHeard_, 0);
+
+  // A press counts again once the first attempt is over.
+  ASSERT_TRUE(StepUntil([&] { return !Delivery()->IsSpeedUpRunning(); }, 8));
+  SpeedUp();
+  WatchToEnd();
+  EXPECT_TRUE(StepUntil([&] { return !Delivering(); }, 1.1));
+  EXPECT_EQ(rewardsHeard_, 1);
+}
+
+TEST_F(RewardTest, AnAdShownThroughTheHandlerRunsItsCallbackOnceAndIsUsedUp) {
+  LaunchStore("fill=always,latency=0.5,watch=5");
+  HearRewards();
+  RewardedAdHandler* handler = RewardedAdHandler::Instance;
+  ASSERT_NE(handler, nullptr);
+  handler->RequestRewarded();
+  ASSERT_TRUE(StepUntil([&] { return handler->IsAdAvailable(); }, 10));
+  EXPECT_TRUE(handler->IsRewardLoaded);
+  int called = 0;
+  ASSERT_TRUE(handler->ShowRewardedAd([&] { ++called; }));
+  WatchToEnd();
+  StepSeconds(1);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(rewardsHeard_, 1);
+  EXPECT_FALSE(handler->IsRewardLoaded);
+}
+
 }  // namespace
